The rule that nothing counts after a NUL is applied separately wherever held sizes are put together. `countPieces` applies it in a loop that assigns inside a condition, in the same function that runs the threads. `fitsOnceCounted` applies it again by hand, and it repeats its final check that the file is unchanged and its comparison with the capacity on two return paths. Please have the rule for joining counts stated in one place, keep it apart from the threading, and give `fitsOnceCounted` a single ending. Results, thrown errors and the amount of the file that is read must stay the same.

A `PieceCount` holds `heldBytes` and `ended`, where `ended` means that a NUL came and nothing after it counts. The struct states that meaning only in a comment, so whoever joins two counts has to apply it. Today that happens in two places. The loop at the end of `countPieces` sums the per-piece counts and breaks when one has ended. `fitsOnceCounted` tests `start.ended` before it decides whether to count the remaining pieces, and then adds `start.heldBytes` and `end.heldBytes` itself.

Both places are correct, but neither is easy to read. The loop relies on `if ((total.ended = count.ended))`, an assignment inside a condition that needs doubled parentheses to look deliberate. In `fitsOnceCounted`, the early branch and the final path both call `confirmUnchanged(source)` and both compare with `capacity`. The comment that explains why the file is checked stands only above the second call. Anyone who changes that ending has to change it twice.

The natural home for the rule is `PieceCount` itself. I give it a member `append`, which takes the count of the bytes that follow directly. It does nothing when the present count has ended; otherwise it adds `heldBytes` and takes over `ended`. I prefer that name to `operator+=`, because the operation depends on order: appending B to A is not the same as appending A to B when one of them holds a NUL. An operator that looks commutative would hide this.

`countPieces` also does two jobs: it hands pieces to threads and it joins the results. I let the threaded part return its vector of counts as `countEachPiece`, and `countPieces` becomes a short loop that appends them in file order. The order matters because the threads may finish in any order, while the slot at `piece - first` keeps each count at its place in the file. Appending directly from the threads would save the vector, but it would need a lock and would lose that order, so I do not do it. The failures are still rethrown before any count is joined.

Take three counts of 5, 3 and 4 held bytes, where the second has ended. The present loop reaches 8, sets `total.ended` to true and breaks. With `append`, the total is 5, then 8 with `ended` true, and the third call returns at once, so the result is again 8 and ended. The new loop visits the counts after the NUL instead of breaking. That costs one test per piece, which is negligible, because those pieces have already been counted by then.

In `fitsOnceCounted` I keep one running count and turn the condition around: the remaining pieces are counted only when the start has not ended and `count.heldBytes + 2 * rest` exceeds `capacity`. Take a size of 10, a capacity of 14 and pieces of 4 bytes. `decidingStart` is 6, `startPieces` is 2 and `rest` is 2. If the start holds 9 bytes, 9 + 4 is 13, so both forms stop there and answer true. If it holds 12, 12 + 4 is 16, so both count the rest: with 2 more held bytes the answer is true at exactly 14, and with 3 more it is false. If the start holds 12 and has ended, both answer true without a second count.

One shortcut is tempting: a start that already exceeds `capacity` without a NUL cannot fit, so the second count could be skipped. I leave that alone, because it would change how much of the file is read, and with it which read errors can surface. The comment above `countPieces` also needs correcting. It says that the file's end can set the flag, while the struct speaks only of a NUL.

Tests should go through `heldSizeOf` and `fitsOnceCounted`, since the rest has internal linkage. They should pin a NUL in an early piece with lone breaks in later ones, a NUL that lies only after the deciding start, and capacities equal to the held size and one below it. A small piece size and several threads would exercise the joining. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -22,6 +22,16 @@
     std::size_t heldBytes = 0;
     // A NUL: nothing after this piece counts.
     bool ended = false;
+
+    // Adds the count of the bytes that follow directly: none of them count
+    // once this one has ended.
+    void append(const PieceCount& next)
+    {
+        if (ended)
+            return;
+        heldBytes += next.heldBytes;
+        ended = next.ended;
+    }
 };
 
 // A piece with the byte after it too, which tells whether a CR at its end is
@@ -41,10 +51,10 @@
     return count;
 }
 
-// The held size of pieces [first, last), and whether a NUL or the file's end
-// came in them, after which nothing counts.
-PieceCount countPieces(const ExportFile& source, const ConversionPieces& pieces, std::size_t first,
-                       std::size_t last)
+// The count of each of the pieces [first, last), in file order, whatever came
+// in the pieces before it. Counted on threads; throws what one of them threw.
+std::vector<PieceCount> countEachPiece(const ExportFile& source, const ConversionPieces& pieces, std::size_t first,
+                                       std::size_t last)
 {
     std::vector<PieceCount> counts(last - first);
     std::atomic<std::size_t> nextPiece{first};
@@ -69,12 +79,17 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    return counts;
+}
+
+// The held size of pieces [first, last) together, and whether a NUL came in
+// them, after which nothing counts.
+PieceCount countPieces(const ExportFile& source, const ConversionPieces& pieces, std::size_t first,
+                       std::size_t last)
+{
     PieceCount total;
-    for (const PieceCount& count : counts) {
-        total.heldBytes += count.heldBytes;
-        if ((total.ended = count.ended))
-            break;
-    }
+    for (const PieceCount& count : countEachPiece(source, pieces, first, last))
+        total.append(count);
     return total;
 }
 
@@ -92,16 +107,13 @@
     // The rest after a start of s bytes takes at most twice its size.
     const std::size_t decidingStart = 2 * size > capacity ? std::min(size, 2 * size - capacity) : 0;
     const std::size_t startPieces = pieceCountOf(decidingStart, pieces.size);
-    const PieceCount start = countPieces(source, pieces, 0, startPieces);
+    PieceCount count = countPieces(source, pieces, 0, startPieces);
     const std::size_t rest = size - std::min(size, startPieces * pieces.size);
-    if (start.ended || start.heldBytes + 2 * rest <= capacity) {
-        confirmUnchanged(source);
-        return start.heldBytes <= capacity;
-    }
-    const PieceCount end = countPieces(source, pieces, startPieces, allPieces);
+    if (!count.ended && count.heldBytes + 2 * rest > capacity)
+        count.append(countPieces(source, pieces, startPieces, allPieces));
     // A count of a file that changed meanwhile tells nothing.
     confirmUnchanged(source);
-    return start.heldBytes + end.heldBytes <= capacity;
+    return count.heldBytes <= capacity;
 }
 
 }  // namespace eleves
